The corpus replay exercises only part of what the program does with a picture file. Each corpus file is read from memory and drawn with stretchDraw alone, so a fault in stretchDrawRows, or in readBmpFile reading a BMP from a descriptor, passes unnoticed on an ordinary build. Replay should also draw each picture it reads with stretchDrawRows and require the same pixels as the plain drawing. Rows must be told in order from the top, and to the last visible row for a graphic. The BMP corpus should also be replayed through readBmpFile, ending in a picture or a PlanixError.

At present replay takes a folder name and a byte array, gets a Picture from readAs, draws it once into a 40 by 30 white image with stretchDraw, and returns true. A PlanixError makes it return false, after a check that the message is not empty. Any other exception escapes and fails the test. That is a sound harness, but it reaches one way of reading and one way of drawing.

The program has two more entry points that take the same untrusted input. Picture::stretchDrawRows draws the picture and tells a callback of each target row once it is drawn. For a JPEG this happens while the decoder is still running, so it is probably a separate path through the decoder and not a wrapper around stretchDraw. The second entry point is readBmpFile, which takes a descriptor and a size, checks the headers and palette before any pixel is read, and then reads the rows a chunk at a time. Its length handling probably differs from that of readBmp, which has the whole content in memory. Damaged files are exactly what should go through both.

For drawing, I want a comparison and not just a second call that must not crash. stretchDrawRows is declared as doing the same as stretchDraw, so the two images must be equal, and stretchDraw gives me the expected result without any stored reference pictures. I draw into two separate white images of the same size and format. The second is made with copy(), so the two share no pixels from the start.

The callback deserves its own check, because equal pixels say nothing about what the caller was told. The rectangle stays QRect(-3, -2, 37, 29), which runs from row -2 to row 26. Its intersection with the 40 by 30 target covers rows 0 to 26. The callback therefore has to receive 0, 1, 2 and so on, and I keep a counter that starts at visible.top() and must match each row as it arrives. A skipped row, a repeated row or a row above the target fails at once.

The end of the sequence needs more care. A Picture may be empty, and then it draws nothing, so I cannot demand 27 rows of whatever a reader returns. A bitmap with a side of 0 is a similar doubtful case. For a graphic, meaning a JPEG, an icon or a metafile, the contract is that each target row is told, so there I require the counter to end at visible.bottom() + 1, which is 27. For bitmaps I check only the order and the pixels.

Take a JPEG that decodes, but whose row-by-row drawing stops telling rows after row 20. Under the present lines replay calls only stretchDraw, returns true, and the file counts as a picture. Under the new lines the counter ends at 21 where 27 is expected, and the test fails with the file's name in the trace. A healthy JPEG ends at 27 with equal images and still counts as one picture.

For readBmpFile, replay needs to accept a different source. I could add a flag or a pseudo-folder name to readAs, but a descriptor does not fit a function that takes bytes, and a pseudo-folder would blur the link between folder names and readers. It is simpler to make replay a template over a callable that returns a Picture. The existing parameterised test passes a lambda around readAs, and a new test passes one around readBmpFile. Both then share the drawing checks and the handling of PlanixError. The reading still happens inside the try block, so a refusal is counted as before.

The new test opens each file in the bmp folder with QFile and passes handle() and size(). I open it Unbuffered, so that QFile does no read-ahead of its own on the descriptor, which starts at offset 0. An empty file gives a size of 0, and readBmpFile should refuse it with a PlanixError, as its contract says of failures. The test also asserts that the folder holds files, since a loop over nothing would pass silently.

I do not assert that readBmp and readBmpFile agree on which files they refuse. Their declarations do not settle that for a file cut off in its pixel data, so it would have to be checked against the readers first. The pictures and refused counts are recorded for the new test too, which lets someone compare them by hand. The comment at the top says that a picture is drawn once, which stops being true, so it has to describe both drawings and the descriptor reading.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Replays the fuzzers' corpora through the readers, so that every input a
 // fuzzer kept is checked on every build without a fuzzer: each file must end
-// in a picture (drawn once) or in the program's own error, never a crash or
-// another exception.
+// in a picture (drawn whole and row by row, to the same pixels) or in the
+// program's own error, never a crash or another exception. The BMP files are
+// read a second time from an open descriptor, through readBmpFile.
 #include "surface/readers/PictureFile.h"
 #include "base/PlanixError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,14 +38,32 @@
     return file.readAll();
 }
 
-// True when the file gave a picture, false when the reader refused it.
-bool replay(const QString& folder, const QByteArray& bytes)
+// Draws the picture with stretchDraw and with stretchDrawRows: both must leave
+// the same pixels, and the visible rows must be told in order from the top.
+void drawBothWays(const Picture& picture)
+{
+    const QRect rect(-3, -2, 37, 29);
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage byRows = whole.copy();
+    picture.stretchDraw(whole, rect);
+
+    const QRect visible = rect & byRows.rect();
+    int next = visible.top();
+    picture.stretchDrawRows(byRows, rect, [&next](int row) { EXPECT_EQ(row, next++); });
+    // An empty picture draws nothing, so only a graphic must reach the end.
+    if (picture.graphic())
+        EXPECT_EQ(next, visible.bottom() + 1);
+    EXPECT_TRUE(byRows == whole) << "stretchDrawRows and stretchDraw differ";
+}
+
+// True when read() gave a picture, false when the program refused the file.
+template <typename Read>
+bool replay(const Read& read)
 {
     try {
-        const Picture picture = readAs(folder, bytes);
-        QImage target(40, 30, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        picture.stretchDraw(target, QRect(-3, -2, 37, 29));
+        const Picture picture = read();
+        drawBothWays(picture);
         return true;
     } catch (const PlanixError& e) {
         EXPECT_FALSE(e.message().isEmpty());
@@ -64,7 +84,8 @@
     int pictures = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        pictures += replay(folder, contentOf(dir.filePath(name))) ? 1 : 0;
+        const QByteArray bytes = contentOf(dir.filePath(name));
+        pictures += replay([&] { return readAs(folder, bytes); }) ? 1 : 0;
     }
     RecordProperty("pictures", pictures);
     RecordProperty("refused", int(files.size()) - pictures);
@@ -73,6 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Readers, CorpusReplay, ::testing::Values("bmp", "ico", "jpeg", "wmf", "emf"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(CorpusReplayDescriptor, EveryBmpFileEndsInAPictureOrTheProgramsError)
+{
+    const QDir dir(corpus().filePath(QStringLiteral("bmp")));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    int pictures = 0;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        pictures += replay([&] { return readBmpFile(file.handle(), file.size()); }) ? 1 : 0;
+    }
+    RecordProperty("pictures", pictures);
+    RecordProperty("refused", int(files.size()) - pictures);
+}
+
 TEST(CorpusReplayFolders, EveryCorpusFolderNamesAReader)
 {
     for (const QString& folder : corpus().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
